The tests of version-3 files check mean sea level pressure for one situation: a file that holds it in pascals, read over its whole window. The reader is meant to give hectopascals from either unit, taking a value above 2000 for pascals and leaving the rest as stored, yet no check would fail if it scaled pressures that are already in hectopascals. Please cover files in either unit, a field that mixes both, a strided sub-window, two files of one run in different units, and the boundary at 2000 when a window is stored, including narrow stores and partial bands.

The fixture run stores mean sea level pressure with `pmsl_pa`, which is `101325.0f - 37.5f * p.lat`. For any latitude that value lies between 97950 and 104700, so it is far above 2000 everywhere. The field goes into the file under `PRES` at `" MSL"` for both forecast hours, and there is no way to ask the fixture for the same run with the pressure in another unit.

The rule the reader follows is documented at `store_window`: with `pres_msl` set, values above 2000 are taken from pascals to hectopascals. That is a rule with a condition, and the fixture exercises one side of it. If the condition disappeared and all pressures were multiplied by 0.01, a field made by `pmsl_pa` would still come back correctly.

A point at latitude 40 shows the gap. `pmsl_pa` stores 99825 there, and the read should give about 998.25. A file that already holds hectopascals would store about 998.25 at the same point and should give that number back unchanged. A reader that scaled unconditionally would return about 9.98 for the second file, a nonsense pressure that the fixture as it stands cannot expose.

I therefore want the unit to be a choice of the fixture. `run_fixture` takes the pressure formula as a parameter that defaults to `pmsl_pa`, so a call without arguments builds the same run as today. The alternative is to build the run and then search its fields for the pressure entries to replace them, which repeats the same loop in each test.

Two small formulas go beside `pmsl_pa`. `pmsl_hpa` is the same pressure as a file in hectopascals holds it, between 979.5 and 1047, so always below the limit. `pmsl_read` is what a read of `pmsl_pa` should give, namely the stored float times `0.01f`. Keeping the factor as a float multiplication matters, because the comparisons are exact and a division by 100 could round differently.

The new file-level test runs three cases: pascals, hectopascals, and a field where each third column is in pascals and the others are in hectopascals. The mixed field is not something I expect from a model. It is the case that separates a decision per value from a decision made once for the field, for example from its first value, and the documented rule speaks of values.

The mixed case also matters for loops that handle several values at once. With a period of three columns, the two units fall at shifting positions in a block of four or eight values. I run the reads under `for_each_lane_copy`, which the fixture's tests already use for the search loop, so a copy that converts a whole block by one comparison would fail. Whether the storing loop itself has several copies is something I only presume; if it has one, the repetition costs little and the check remains valid.

The three files need different suffixes. The inventory is named after the part of the data-file name behind its last dot, and all three share one run date and so one run directory. Three files ending in the same suffix would write over each other's inventory, so I name them `RUN.PA40`, `RUN.HPA40` and `RUN.MIX40`.

Comparing a whole window against a formula is wanted for each of those reads, so the fixture class gets `expect_grid`. It works out the points of the stored window, requires the grid to have as many values, and compares them exactly with the index in the message. The size check guards against comparing a window of the wrong shape, which would otherwise read past one of the two vectors.

The sub-window reads at stride 2 look at temperature alone. I add the pressure for the same `SUBWIN`, at rows 3, 5 and 7 and columns 3, 5 and 7, each expected as `pmsl_read` of its point. For the first of them, row 3 and column 3, the index into the points is 42, the same point the temperature check uses. Pressure depends on latitude alone, so this check pins the rows and the unit; the temperature checks above it already tell columns apart.

The test of two data files sharing a run directory reads one temperature from each. It is a natural place for two units side by side: `RUN.GFS40` holds pascals, and `RUN.NAM40` should hold `1000.0f + p.lat` in its pressure too, since the test gives that formula to the second file's fields. I replace the name and value pair by a small `Case` with a temperature and a pressure, keep both temperature checks, and expect `pmsl_read` from the first file and the stored value from the second. This would also reveal a unit decision carried over from the file opened before.

The boundary itself is best tested on `store_window` directly, where I can choose the numbers. A field of 4 by 3 values holds 2000, 1999.5, 2000.5 and 2001 among ordinary pressures of both units. With the flag set, 2000 and 1999.5 stay, while 2000.5 and 2001 become about 20.005 and 20.01. If the comparison were changed to include 2000, that value would turn into about 20 and the test would fail. With the flag off, the whole field is expected back as it is, 101325 included.

Two more cases combine the conversion with the shapes a store can have. One stores columns 2 to 4 into a store two values wide and two rows high, so the third column and third row are cut and the spare cells keep their -1. The other hands over the last row alone, as a band that starts at row 3 with stride 2, and expects it in the second row of the store with the first row untouched. Conversion and placement could each be right on their own and still go wrong together, for example if the value tested against 2000 came from a different position than the value stored.

I leave exact zeros out of these fields, because the same routine treats a zero of an ensemble probability specially and that is a separate rule. I also leave out missing values, whose treatment beside the unit conversion is not stated. All expectations then follow from the documented rule and from the exact factor, and the tests should pass with the reader as it stands.

@@ -42,7 +42,17 @@
     return 101325.0f - 37.5f * p.lat;
 }
 
-FileSpec run_fixture() {
+// The same pressure as a file in hectopascals holds it.
+float pmsl_hpa(const Point& p) {
+    return 1013.25f - 0.375f * p.lat;
+}
+// What a read gives where the file holds pmsl_pa.
+float pmsl_read(const Point& p) {
+    return pmsl_pa(p) * 0.01f;
+}
+
+// `pmsl` gives the stored PRES at " MSL", in either unit.
+FileSpec run_fixture(const pgdwriter::Formula& pmsl = pmsl_pa) {
     FileSpec s;
     s.model = "GFSG";
     s.kgds = latlon_grid();
@@ -54,7 +64,7 @@
     s.hour = 6;
     for (const int16_t h : {0, 6}) {
         s.fields.push_back(pgdwriter::formula_field("TEMP", " 500", h, temp500));
-        s.fields.push_back(pgdwriter::formula_field("PRES", " MSL", h, pmsl_pa));
+        s.fields.push_back(pgdwriter::formula_field("PRES", " MSL", h, pmsl));
         s.fields.push_back(pgdwriter::formula_field("HGHT", " 500", h,
                                                     [](const Point& p) { return 5500 + p.lat; }));
     }
@@ -85,6 +95,13 @@
         FieldStatus status = FieldStatus::from_number(-1);
         GETIT1(C8(param), grid_, nx_, ny_, lv, hour, status);
         return status.number();
+    }
+    // The grid read last holds what `want` gives at each point of the window.
+    void expect_grid(const FileSpec& spec, const pgdwriter::Formula& want) {
+        const std::vector<Point> pts = pgdwriter::window_points(spec);
+        ASSERT_EQ(grid_.size(), pts.size());
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            ASSERT_EQ(grid_[k], want(pts[k])) << k;
     }
     int32_t nx_ = 0, ny_ = 0;
     std::vector<float> grid_;
@@ -192,6 +209,12 @@
     EXPECT_EQ(grid_[0], temp500(pts[2 * 20 + 2]));  // row 3, column 3
     EXPECT_EQ(grid_[1], temp500(pts[2 * 20 + 4]));  // row 3, column 5
     EXPECT_EQ(grid_[20], temp500(pts[4 * 20 + 2])); // row 5, column 3
+    // The pressures there come in hPa as well: rows and columns 3, 5, 7.
+    ASSERT_EQ(get("PRES", " MSL", 0), 0);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(grid_[j * 20 + i], pmsl_read(pts[(2 + 2 * j) * 20 + 2 + 2 * i]))
+                << j << " " << i;
 }
 
 // A read logs the first value, the least and the greatest of its rows: of
@@ -228,6 +251,38 @@
             EXPECT_TRUE(runlog::captured_contains(std::string(" V,GN/X=") + c.values));
         }
     });
+}
+
+// PRES at " MSL" comes in hPa whichever unit the file holds: a value above
+// 2000 is taken for pascals, any other stays as stored, each by itself
+// where one field mixes them. So in every copy of the loops.
+TEST_F(BuilderV34Test, SeaLevelPressureComesInHectopascalsFromEitherUnit) {
+    const auto mixed = [](const Point& p) { return p.i % 3 == 0 ? pmsl_pa(p) : pmsl_hpa(p); };
+    const auto mixed_read = [](const Point& p) {
+        return p.i % 3 == 0 ? pmsl_read(p) : pmsl_hpa(p);
+    };
+    // The suffixes differ: each names the inventory of its file.
+    struct Case {
+        const char* file;
+        pgdwriter::Formula stored, want;
+    };
+    const Case cases[] = {
+        {"RUN.PA40", pmsl_pa, pmsl_read},
+        {"RUN.HPA40", pmsl_hpa, pmsl_hpa},
+        {"RUN.MIX40", mixed, mixed_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FileSpec spec = run_fixture(c.stored);
+        write(c.file, spec);
+        ASSERT_LE(build(c.file), 0);
+        nimbo::testing::for_each_lane_copy([&](auto) {
+            for (const int16_t h : {0, 6}) {
+                ASSERT_EQ(get("PRES", " MSL", h), 0) << h;
+                expect_grid(spec, c.want);
+            }
+        });
+    }
 }
 
 TEST_F(BuilderV34Test, FieldsTheInventoryCannotGive) {
@@ -368,11 +423,19 @@
     for (const char* f : {"GFS40.INV", "GFS40.F0", "GFS40.F6", "NAM40.INV", "NAM40.F0", "NAM40.F6"})
         EXPECT_TRUE(fs::exists(run / f)) << f;
     const std::vector<Point> pts = pgdwriter::window_points(run_fixture());
-    for (const auto& [name, value] :
-         {std::pair{"RUN.GFS40", temp500(pts[7])}, {"RUN.NAM40", 1000.0f + pts[7].lat}}) {
-        ASSERT_LE(build(name), 0) << name;
-        ASSERT_EQ(get("TEMP", " 500", 6), 0) << name;
-        EXPECT_EQ(grid_[7], value) << name;
+    // The first file holds its pressure in pascals, the second in hPa.
+    struct Case {
+        const char* name;
+        float temp, pmsl;
+    };
+    const float nam = 1000.0f + pts[7].lat;
+    for (const Case& c : {Case{"RUN.GFS40", temp500(pts[7]), pmsl_read(pts[7])},
+                          Case{"RUN.NAM40", nam, nam}}) {
+        ASSERT_LE(build(c.name), 0) << c.name;
+        ASSERT_EQ(get("TEMP", " 500", 6), 0) << c.name;
+        EXPECT_EQ(grid_[7], c.temp) << c.name;
+        ASSERT_EQ(get("PRES", " MSL", 6), 0) << c.name;
+        EXPECT_EQ(grid_[7], c.pmsl) << c.name;
     }
 
     FileSpec failing = run_fixture();
@@ -447,6 +510,58 @@
     }
 }
 
+// Stored as pressures at mean sea level, values above 2000 go from pascals
+// to hectopascals, 2000 itself and less stay; stored as anything else, all
+// stay. The store's shape and the band of rows change nothing in that.
+TEST(StoreWindow, PascalsGoInAsHectopascals) {
+    constexpr int32_t nxs = 4, nys = 3;
+    const std::vector<float> field{
+        101325,   2000,   985.5f,  97950, // row 1
+        1013.25f, 2001,   1999.5f, 50000, // row 2
+        850,      104700, 2000.5f, 1,     // row 3
+    };
+    const auto hpa = [](float pascals) { return pascals * 0.01f; };
+    struct Case {
+        const char* what;
+        Pak181Window w;
+        bool pres_msl;
+        int32_t ld, nrows, first_row;
+        std::vector<float> want;
+    };
+    const float u = -1; // untouched
+    const std::vector<Case> cases{
+        {"pressures, the whole window",
+         {nxs, nys, 1, 4, 1, 3, 1},
+         true,
+         4,
+         3,
+         1,
+         {hpa(101325), 2000, 985.5f, hpa(97950), 1013.25f, hpa(2001), 1999.5f, hpa(50000), 850,
+          hpa(104700), hpa(2000.5f), 1}},
+        {"no pressures, the whole window", {nxs, nys, 1, 4, 1, 3, 1}, false, 4, 3, 1, field},
+        {"pressures, columns and rows cut",
+         {nxs, nys, 2, 4, 1, 3, 1},
+         true,
+         2,
+         2,
+         1,
+         {2000, 985.5f, hpa(2001), 1999.5f, u, u}},
+        {"pressures, the last row at stride 2",
+         {nxs, nys, 1, 4, 1, 3, 2},
+         true,
+         2,
+         2,
+         3,
+         {u, u, 850, hpa(2000.5f)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> band(field.begin() + nxs * (c.first_row - 1), field.end());
+        std::vector<float> grid(c.want.size(), u);
+        store_window(band, c.w, c.pres_msl, grid, c.ld, c.nrows, c.first_row);
+        EXPECT_EQ(grid, c.want) << c.what;
+    }
+}
+
 // The run dates a header may hold, which the builders open and the
 // converters write: the Gregorian calendar's days of years 1 to 9999 at
 // hours 0 to 23.
